Several checks in the Word section tests look at only some sides of a page. The gutter cases never compare all four margins, so a gutter that is wrongly added to a second side as well would mostly pass unnoticed. The section without properties, the table that is too small, and the unreadable Word 6 section properties check only one or two sides. These checks should pin all four page margins. The gutter cases should also state, for each Word 97 layout, whether even-page margins exist, and a failure should name the layout.

The gutter test builds a separate document for each layout and then asserts on whichever fields seem interesting. The first mirrored case is fairly thorough, but the later ones are thin. The facing-pages case checks LeftPx, EvenLeftPx and EvenRightPx, the second mirrored case checks only the two even sides, and the case with neither flag checks no margin value at all.

This matters because of what a gutter is. It is an amount added to exactly one side of the page, so the natural mistakes are adding it to the wrong side or to two sides. A check on the receiving side alone catches the first mistake but not the second. To prove that a gutter went to one place, the test has to look at the other sides too.

The facing-pages input shows this. Its left margin is 1440 twips, its right margin 720 and its gutter 360, which are 96, 48 and 24 pixels at 15 twips to the pixel. Today the test expects LeftPx 120, EvenLeftPx 96 and EvenRightPx 72. If the reader also put the gutter on the right side of the ordinary page, RightPx would be 72 instead of 48 and every present assertion would still hold. Comparing the whole page against 120, 96, 48, 48 makes that mistake fail.

The gutter-at-top input has the same hole. The present lines expect TopPx 120 and LeftPx 96, and nothing is said about the right side. With the full comparison the page must be 96, 120, 96, 48 in the order left, top, right, bottom, so a gutter that leaks to the right is seen as well.

I want one comparison per page and not four separate assertions repeated for every layout. FMarginsPx is already a std::array of four int32_t in the order left, top, right, bottom, and the tests already compare it as a whole. Giving a section's margins in that same shape lets the section and the document be checked against one expected value, and a mismatch prints both arrays. Two small free functions beside the other builders are enough for this, and TWordSection itself stays untouched.

The Word 97 layouts in the gutter test differ only in four flags, the top and right margins and the expected numbers. That suits a table of cases with one loop. I could keep the separate blocks and add the missing assertions to each, but the gap came about because each block chose its own subset of fields. A loop applies the same checks to every row, so a layout added later cannot quietly check less than its neighbours.

A table has one drawback: a failure inside a loop points to the same line for every row. Each row therefore carries a short name, and SCOPED_TRACE puts that name into the message. The four booleans in a row are not very readable by themselves, but the name and the field order in the struct make them clear enough for six rows.

The even-page expectation needs a way to say that there is none. A row with neither mirroring nor facing pages must not have even-page margins, and zeros would be a poor way to express that, since zero is a legitimate margin. I use std::optional, so the presence of a value is compared with both HasEvenMargins and FAnyEvenMargins, and the sides are compared only when there is a value. This needs the optional header. It also extends the flag checks, because today neither the facing-pages case nor the second mirrored case looks at either flag.

For even pages I compare left, top and right but not EvenBottomPx. The existing assertions establish those three sides, with EvenTopPx equal to the ordinary top margin in the mirrored case. Nothing in this test says what the reader puts into the even bottom margin. It is probably the ordinary bottom margin, but I prefer not to pin a value on a guess, and the gutter never goes to the bottom in these layouts anyway.

The inputs need one addition. None of the present gutter cases sets a bottom margin, and two of them set no top margin either. Comparing against zeros there would be weak, because a side that was never read looks the same as one read correctly. I therefore give every row a top of 1440 twips and a bottom of 720, which are 96 and 48 pixels. The left margin, the gutter and each row's right margin keep their present values, so every number asserted today is still asserted.

The flags also have to be set exactly as they are now. The facing-pages case sets FDopRead together with FFacingPages, while the mirrored cases set only FMirrorMargins, so the loop ties FDopRead to the facing flag and nothing else. The property that puts the gutter on the right is appended only for the row that wants it, so the other rows still describe a section that does not mention it.

The Word 6/95 case stays outside the table. It uses different property codes and a different file identifier, and its point is that the gutter is read into GutterTw but not applied. With a bottom margin added, its page must be 96, 96, 96, 48. That rules out a gutter on any side, where the present check rules it out only on the left. I make no claim about its even-page flags, since the existing lines establish nothing about them.

Three smaller checks have the same one-sided habit. The section without properties is described as having no margins, yet only LeftPx is compared with 0. The table length of 19 is checked only through the first element of FMarginsPx, although all four were set to other values just before. The unreadable Word 6 section properties are said to give the same defaults, yet only the left and bottom are compared. The full expectations are four zeros, four times 16, and 120, 96, 120, 96, the last following from the 1.25 inch sides and 1 inch top and bottom named in the comment a few lines earlier.

No production behaviour changes, and no current expectation is dropped: each old number is either kept or contained in one of the arrays. The main thing to get right is the order, since left, top, right, bottom differs from the top, right, bottom, left order in which TWordSection declares its fields. I state the order in a comment at the helper, and the rows with unequal sides would expose a mix-up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   out.insert(out.end(), grpprl.begin(), grpprl.end());
   return out;
 }
+
+// Left, top, right, bottom in pixels: the order of FMarginsPx.
+using TMargins = std::array<int32_t, 4>;
+// Left, top, right of an even page.
+using TEvenSides = std::array<int32_t, 3>;
+
+TMargins MarginsOf(const TWordSection& S) { return {S.LeftPx, S.TopPx, S.RightPx, S.BottomPx}; }
+TEvenSides EvenSidesOf(const TWordSection& S) { return {S.EvenLeftPx, S.EvenTopPx, S.EvenRightPx}; }
 
 TWordProperty Indexed(uint16_t Code, uint8_t Index, uint16_t V) {
   return {Code, {Index, static_cast<uint8_t>(V & 0xFF), static_cast<uint8_t>(V >> 8)}};
@@ -132,7 +141,7 @@
   // An lcb too small for one section is no table either.
   doc.FMarginsPx = {1, 2, 3, 4};
   doc.ReadSections(8, 19);
-  EXPECT_EQ(doc.FMarginsPx[0], 16);
+  EXPECT_EQ(doc.FMarginsPx, (TMargins{16, 16, 16, 16}));
 }
 
 TEST(WordSections, APageFromItsSepxAndTheDefaults) {
@@ -159,7 +168,7 @@
   const TWordSection& b = doc.FSections[1];
   EXPECT_EQ(b.PageWidthPx, 794);
   EXPECT_EQ(b.PageHeightPx, 1123);
-  EXPECT_EQ(b.LeftPx, 0);
+  EXPECT_EQ(MarginsOf(b), (TMargins{0, 0, 0, 0}));
   EXPECT_EQ(b.BreakCode, 2);
   EXPECT_EQ(b.CpStart, 10);
   EXPECT_EQ(b.CpEnd, 20);
@@ -206,55 +215,54 @@
 }
 
 TEST(WordSections, TheGutterAndMirroredEvenPageMargins) {
-  const std::vector<TWordProperty> sepx = {Word(0xB021, 1440), Word(0xB022, 1440), Word(0x9023, 1440),
-                                           Word(0xB025, 360)};
-  TSectionDocument mirrored;
-  mirrored.FMirrorMargins = true;
-  mirrored.Read({sepx}, {0, 10});
-  const TWordSection& m = mirrored.FSections[0];
-  EXPECT_EQ(m.LeftPx, 120);
-  EXPECT_EQ(m.RightPx, 96);
-  EXPECT_TRUE(m.HasEvenMargins);
-  EXPECT_EQ(m.EvenLeftPx, 96);
-  EXPECT_EQ(m.EvenRightPx, 120);
-  EXPECT_EQ(m.EvenTopPx, 96);
-  EXPECT_TRUE(mirrored.FAnyEvenMargins);
-  EXPECT_EQ(mirrored.FMarginsPx[0], 120);
-  // Facing pages without mirroring: the even page keeps its margins and takes the gutter on the right.
-  TSectionDocument facing;
-  facing.FDopRead = facing.FFacingPages = true;
-  facing.Read({{Word(0xB021, 1440), Word(0xB022, 720), Word(0xB025, 360)}}, {0, 10});
-  EXPECT_EQ(facing.FSections[0].LeftPx, 120);
-  EXPECT_EQ(facing.FSections[0].EvenLeftPx, 96);
-  EXPECT_EQ(facing.FSections[0].EvenRightPx, 72);
-  TSectionDocument mirror2;
-  mirror2.FMirrorMargins = true;
-  mirror2.Read({{Word(0xB021, 1440), Word(0xB022, 720), Word(0xB025, 360)}}, {0, 10});
-  EXPECT_EQ(mirror2.FSections[0].EvenLeftPx, 48);
-  EXPECT_EQ(mirror2.FSections[0].EvenRightPx, 120);
-  // Neither: no even-page margins.
-  TSectionDocument single;
-  single.Read({sepx}, {0, 10});
-  EXPECT_FALSE(single.FSections[0].HasEvenMargins);
-  EXPECT_FALSE(single.FAnyEvenMargins);
-  // At the top, on the right.
-  TSectionDocument top;
-  top.FGutterAtTop = true;
-  top.Read({sepx}, {0, 10});
-  EXPECT_EQ(top.FSections[0].TopPx, 120);
-  EXPECT_EQ(top.FSections[0].LeftPx, 96);
-  std::vector<TWordProperty> rtl = sepx;
-  rtl.push_back(Byte(0x322A, 1));
-  TSectionDocument right;
-  right.Read({rtl}, {0, 10});
-  EXPECT_EQ(right.FSections[0].RightPx, 120);
-  EXPECT_EQ(right.FSections[0].LeftPx, 96);
+  struct TCase {
+    const char* Name;
+    bool Mirror;
+    bool Facing;
+    bool GutterAtTop;
+    bool RtlGutter;
+    int32_t RightTw;
+    TMargins Page;
+    // None where the section has no even-page margins.
+    std::optional<TEvenSides> Even;
+  };
+  // Left 96, top 96, bottom 48 and a gutter of 24 pixels; the gutter goes to one side only.
+  const TCase cases[] = {
+      {"mirrored, equal sides", true, false, false, false, 1440, {120, 96, 96, 48}, TEvenSides{96, 96, 120}},
+      {"mirrored, narrow right", true, false, false, false, 720, {120, 96, 48, 48}, TEvenSides{48, 96, 120}},
+      // Facing pages without mirroring: the even page keeps its margins and takes the gutter on the right.
+      {"facing pages", false, true, false, false, 720, {120, 96, 48, 48}, TEvenSides{96, 96, 72}},
+      // Neither: no even-page margins.
+      {"single pages", false, false, false, false, 1440, {120, 96, 96, 48}, std::nullopt},
+      {"gutter at the top", false, false, true, false, 1440, {96, 120, 96, 48}, std::nullopt},
+      {"gutter on the right", false, false, false, true, 1440, {96, 96, 120, 48}, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TWordProperty> sepx = {Word(0xB021, 1440), Word(0xB022, c.RightTw), Word(0x9023, 1440),
+                                       Word(0x9024, 720), Word(0xB025, 360)};
+    if (c.RtlGutter) sepx.push_back(Byte(0x322A, 1));
+    TSectionDocument doc;
+    doc.FMirrorMargins = c.Mirror;
+    doc.FDopRead = doc.FFacingPages = c.Facing;
+    doc.FGutterAtTop = c.GutterAtTop;
+    doc.Read({sepx}, {0, 10});
+    ASSERT_EQ(doc.FSections.size(), 1u);
+    const TWordSection& s = doc.FSections[0];
+    EXPECT_EQ(MarginsOf(s), c.Page);
+    EXPECT_EQ(doc.FMarginsPx, c.Page);
+    EXPECT_EQ(s.HasEvenMargins, c.Even.has_value());
+    EXPECT_EQ(doc.FAnyEvenMargins, c.Even.has_value());
+    if (c.Even) {
+      EXPECT_EQ(EvenSidesOf(s), *c.Even);
+    }
+  }
   // Word 6/95 files have no gutter adjustment (sprmSDxaLeft 166, sprmSDzaGutter 170).
   TSectionDocument old;
   old.FFib[0] = 0xDC;
   old.FMirrorMargins = true;
-  old.Read({{Word(166, 1440), Word(167, 1440), Word(168, 1440), Word(170, 360)}}, {0, 10});
-  EXPECT_EQ(old.FSections[0].LeftPx, 96);
+  old.Read({{Word(166, 1440), Word(167, 1440), Word(168, 1440), Word(169, 720), Word(170, 360)}}, {0, 10});
+  EXPECT_EQ(MarginsOf(old.FSections[0]), (TMargins{96, 96, 96, 48}));
   EXPECT_EQ(old.FSections[0].GutterTw, 360);
 }
 
@@ -296,8 +304,7 @@
   TSectionDocument lost;
   lost.FFib[0] = 0xDC;
   lost.Read({{Word(166, 1440)}}, {0, 10}, 0, 0xFFFF00);
-  EXPECT_EQ(lost.FSections[0].LeftPx, 120);
-  EXPECT_EQ(lost.FSections[0].BottomPx, 96);
+  EXPECT_EQ(MarginsOf(lost.FSections[0]), (TMargins{120, 96, 120, 96}));
 }
 
 TEST(WordSections, AContinuousSectionWiderOnTheLeftShiftsItsMargins) {
